The tests of the plant solver's generic core leave several documented behaviours unchecked. Nothing pins that Newton's iterates keep the bounds of their unknowns, that a system without a solution names its worst equation, or that a solve ends once it is cancelled. The messages have gaps too: the order in which conflicting givens are listed, a user's quantity being offered ahead of a model's inner one, and the wording offered for species flows. Please cover these with small hand-built systems, so that a regression shows up here and not in a whole plant. Existing checks must stay as they are.

The header of the plant system promises more than these tests hold it to. An unknown carries `low` and `high`, a `givable` flag and an `offered` text; a given equation carries a rank; and `solveNewton` takes a cancel flag. A mistake in any of these would probably surface only in a complete plant, where it is much harder to trace than in a system of one to three unknowns.

Part of the cause is in the helpers. `unknown` always passes `-kInfinity` and `kInfinity`, so no system built through it has a finite bound. `given` stops at the line number, so every given it makes has the default rank, `setting`. As long as all the ranks are equal, no test built on that helper can tell whether the messages sort by rank.

I extend both helpers with trailing parameters whose defaults are today's values: infinite bounds for `unknown`, `TEquation::TRank::setting` for `given`. Calls that leave the new arguments out build exactly the same unknowns and equations as before. The alternative is to write to the fields after construction, which I keep for `givable` and `offered`: each is needed in one test, and a helper with nine positional arguments would be hard to read.

For the bounds I want a system whose result alone shows whether they were kept. Recording the values at which the residual is evaluated is tempting but fragile: the header promises bounds for the iterates, and a finite-difference step or a rejected trial might legitimately fall just outside. A function with several roots avoids this, because the bounds then decide which root is reached.

The equation sin x = 0 from x = 1.8 does that. The full Newton step is -tan 1.8, about 4.29, and it lands near 6.09, where |sin x| is only about 0.2, so a solver that ignored the bounds could accept it and converge to 2π. With bounds of -4 and 4, the only roots in range are -π, 0 and π.

It also matters that a correct solver cannot end at the wrong one of those three roots. Between 1.8 and 4 the cosine is negative, so a step always points towards π. Even from the bound itself the step is about -1.16, to 2.84, which is still on the right side. The result is therefore π whether the solver clamps the step or shortens it. Starting from -1.8 mirrors this and exercises the lower bound, with -π expected.

For the rank I need one conflict that contains all three ranks. Giving the same unknown three times would make the system over-specified by 2, and the givens could be spread over two sets. Instead I give all three unknowns of a single sum. That makes four equations for three unknowns, and dropping any one given makes the system well posed, so the smallest conflicting set holds all three givens.

The expected order is turbine GT's power on line 15, then stream 2's T on line 9, then stream 1's composition on line 4. Listing by line number or by owner name would give the opposite order, so neither can pass by accident. I also run through all six orders in which the givens can enter the system, because an implementation that kept insertion order would otherwise pass for one of them. With the present `given`, all three would have the same rank and the test could not be written.

For the under-specified message, one equation ties a stream's T to a heater's h, with h marked as not givable. Fixing either one fixes the other, so structure alone gives no preference. The header says that a user's quantity is among the first offered and an inner one is not. It does not say whether the inner one is named later or left out, so I require only that T is named and comes before any mention of the heater. When the heater is absent, `find` returns `npos`, which is larger than any position, so the same comparison covers both outcomes.

The list also puts the candidates nearest to the unknown left over first, and which unknown that is may depend on the order in which the equation names its unknowns. I therefore build the system with both orders. The `offered` text gets its own small system: two species flows of one stream, both offered as "m or n". The message should contain "stream 5 (line 7): m or n" and should not mention "flow of". I do not count how often the phrase appears, because the header does not say whether repeats are merged.

For a system without a solution, y² + 1 = 0 has no real root and its residual never falls below 1. I place it between two linear equations whose residuals start at 0.5 in magnitude and can only shrink as the solver steps towards their roots. The middle equation, valve V, is therefore the largest residual throughout, and a message that simply named the first or last equation would fail. I leave the iteration count out of the check, since the solver may reasonably stop before the limit of 20 once it makes no progress.

Cancellation is worth testing in three states, using x² = 2 from x = 1. With the flag present but unset, the solve must still reach √2. With the flag set by the residual itself at the first evaluation away from x = 1, the solve must end with `PlantCancelled`. Finally, with the flag already set on entry, it must end the same way. Setting the flag from the residual needs no second thread and no timing, so the test is deterministic, and it still covers a request that arrives while a step is in progress.

The exception type matters here. `PlantCancelled` is a `std::runtime_error`, while `PlantError` is a `std::invalid_argument`, because a cancelled solve is no fault of the plant. `EXPECT_THROW` with `PlantCancelled` therefore also catches a regression in which the cancellation is reported as a failure to converge.

Besides the tests, the file needs `<algorithm>` for `std::next_permutation`, `<atomic>` for the flag and `<numbers>` for π. The last is C++20, which the tests already rely on through `starts_with`. The opening comment describes what the file covers, so it should mention the new subjects as well. Everything here rests on the header's stated contract, so the tests should hold for the solver as it stands, though they still have to be built and run.

@@ -1,14 +1,17 @@
 // The generic core of the plant solver on small systems built by hand: Newton's method on linear,
-// nonlinear and singular-at-the-start systems, the messages of systems that say too much or too
-// little, chains long enough to overflow a recursive matching, and a residual that cannot be
-// evaluated near the iterate.
+// nonlinear and singular-at-the-start systems, within bounds, without a solution and cancelled, the
+// messages of systems that say too much or too little and what they list first, chains long enough
+// to overflow a recursive matching, and a residual that cannot be evaluated near the iterate.
 #include "process/PlantSystem.h"
 #include "process/PlantDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int unknown(TSystem& system, const std::string& owner, const std::string& quantity = "x", int line = 0,
-            double scale = 1) {
-    return system.addUnknown({owner, quantity, scale, -kInfinity, kInfinity, line});
+            double scale = 1, double low = -kInfinity, double high = kInfinity) {
+    return system.addUnknown({owner, quantity, scale, low, high, line});
 }
 
 void equation(TSystem& system, const std::string& owner, std::vector<int> reads,
@@ -30,13 +33,15 @@
     system.equations.push_back({owner, "balance", std::move(reads), std::move(residual)});
 }
 
-void given(TSystem& system, const std::string& owner, int u, double value, int line) {
+void given(TSystem& system, const std::string& owner, int u, double value, int line,
+           TEquation::TRank rank = TEquation::TRank::setting) {
     system.equations.push_back({owner,
                                 system.unknowns[u].quantity + " given",
                                 {u},
                                 [u, value](const TValues& x) { return x[u] - value; },
                                 true,
-                                line});
+                                line,
+                                rank});
 }
 
 std::string wellPosedMessage(const TSystem& system) {
@@ -115,6 +120,18 @@
         EXPECT_NEAR(result.x[i] * result.x[i + 1], 2, 1e-10) << i;
 }
 
+TEST(PlantSystem, IteratesKeepTheBoundsOfTheirUnknowns) {
+    // sin x = 0 from x = 1.8: the full Newton step lands at 6.09, next to the root 2 pi. Within the
+    // bounds the steps lead to pi, and from -1.8 to -pi.
+    for (const double start : {1.8, -1.8}) {
+        TSystem system;
+        const int x = unknown(system, "x", "x", 0, 1, -4, 4);
+        equation(system, "c", {x}, [x](const TValues& v) { return std::sin(v[x]); });
+        const TNewtonResult result = solveNewton(system, {start}, 1e-12, 50);
+        EXPECT_NEAR(result.x[x], std::copysign(std::numbers::pi, start), 1e-10) << "from " << start;
+    }
+}
+
 TEST(PlantSystem, OverSpecifiedNamesEachSetOfConflictingGivens) {
     // a and b each given twice: two sets. d, given once, and e = d + 1 are well posed and left out.
     TSystem system;
@@ -144,6 +161,40 @@
     EXPECT_EQ(message.find("under-specified"), std::string::npos) << message;
 }
 
+TEST(PlantSystem, ConflictingGivensAreListedByRankWhateverTheirOrder) {
+    // A sum of three unknowns, all of them given: one set of three, listed by rank in whichever order
+    // the system holds them. By line or by name they would be listed the other way round.
+    struct TGiven {
+        std::string owner;
+        std::string quantity;
+        int line;
+        TEquation::TRank rank;
+    };
+    const std::vector<TGiven> byRank = {
+        {"turbine GT", "power", 15, TEquation::TRank::setting},
+        {"stream 2", "T", 9, TEquation::TRank::inletState},
+        {"stream 1", "composition", 4, TEquation::TRank::composition},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        TSystem system;
+        for (const TGiven& g : byRank)
+            unknown(system, g.owner, g.quantity, g.line);
+        for (const int i : order)
+            given(system, byRank[i].owner, i, 1, byRank[i].line, byRank[i].rank);
+        equation(system, "sum", {0, 1, 2}, [](const TValues& x) { return x[0] - x[1] - x[2]; });
+
+        const std::string message = wellPosedMessage(system);
+        EXPECT_TRUE(message.starts_with("The plant is over-specified by 1: ")) << message;
+        const std::size_t setting = message.find("turbine GT: power given (line 15)");
+        const std::size_t inletState = message.find("stream 2: T given (line 9)");
+        const std::size_t composition = message.find("stream 1: composition given (line 4)");
+        EXPECT_LT(setting, inletState) << message;
+        EXPECT_LT(inletState, composition) << message;
+        EXPECT_NE(composition, std::string::npos) << message;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PlantSystem, ManySetsOfConflictingGivensAreCounted) {
     // 20 streams, each with its T given twice: a few sets told, ten givens at most, the rest counted.
     TSystem system;
@@ -188,6 +239,39 @@
     EXPECT_TRUE(candidates == "stream 2 (line 9): T; stream 1 (line 4): T" ||
                 candidates == "stream 1 (line 4): T; stream 2 (line 9): T")
         << message;
+}
+
+TEST(PlantSystem, UnderSpecifiedOffersWhatAUserGivesAheadOfInnerQuantities) {
+    // Fixing either of the two fixes the other, but h is the model's own: T is offered first,
+    // in whichever order the equation names them.
+    for (const bool innerFirst : {false, true}) {
+        TSystem system;
+        const int T = unknown(system, "stream 1", "T", 4), h = unknown(system, "heater H", "h", 9);
+        system.unknowns[h].givable = false;
+        equation(system, "heater H", innerFirst ? std::vector<int>{h, T} : std::vector<int>{T, h},
+                 [T, h](const TValues& x) { return x[h] - 2 * x[T]; });
+
+        const std::string message = wellPosedMessage(system);
+        EXPECT_TRUE(message.starts_with("The plant is under-specified by 1: ")) << message;
+        const std::size_t offered = message.find("stream 1 (line 4): T");
+        EXPECT_NE(offered, std::string::npos) << message;
+        // The inner quantity comes later or not at all (npos).
+        EXPECT_LT(offered, message.find("heater H")) << message;
+    }
+}
+
+TEST(PlantSystem, UnderSpecifiedOffersTheWordsAUserKnows) {
+    // The species flows of a gas are fixed together, by its mass or molar flow.
+    TSystem system;
+    const int CO2 = unknown(system, "stream 5", "flow of CO2", 7);
+    const int O2 = unknown(system, "stream 5", "flow of O2", 7);
+    for (const int u : {CO2, O2})
+        system.unknowns[u].offered = "m or n";
+    equation(system, "stream 5", {CO2, O2}, [CO2, O2](const TValues& x) { return x[CO2] - 3 * x[O2]; });
+
+    const std::string message = wellPosedMessage(system);
+    EXPECT_NE(message.find("stream 5 (line 7): m or n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("flow of"), std::string::npos) << message;
 }
 
 TEST(PlantSystem, LongChainsAreSolvedAndToldBriefly) {
@@ -241,4 +325,46 @@
     EXPECT_EQ(last, TValues{2});
 }
 
+TEST(PlantSystem, ASystemWithoutASolutionNamesItsLargestResidual) {
+    // y^2 + 1 is never below 1; the equations before and after it start at 0.5 and have a root.
+    TSystem system;
+    const int x = unknown(system, "stream 1"), y = unknown(system, "stream 2");
+    const int z = unknown(system, "stream 3");
+    equation(system, "pipe P", {x}, [x](const TValues& v) { return v[x] - 0.5; });
+    equation(system, "valve V", {y}, [y](const TValues& v) { return v[y] * v[y] + 1; });
+    equation(system, "pipe Q", {z}, [z](const TValues& v) { return v[z] - 0.5; });
+    requireWellPosed(system);
+    try {
+        solveNewton(system, {0, 1, 0}, 1e-9, 20);
+        ADD_FAILURE() << "solved";
+    } catch (const PlantError& e) {
+        EXPECT_NE(std::string(e.what()).find("valve V"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PlantSystem, ASolveEndsOnceItIsCancelled) {
+    // x^2 = 2 from x = 1; the residual itself can set the flag, at its first evaluation elsewhere.
+    std::atomic<bool> cancel{false};
+    bool cancelOnTheWay = false;
+    TSystem system;
+    const int x = unknown(system, "x");
+    equation(system, "c", {x}, [&cancel, &cancelOnTheWay, x](const TValues& v) {
+        if (cancelOnTheWay && v[x] != 1)
+            cancel = true;
+        return v[x] * v[x] - 2;
+    });
+
+    // A flag that stays unset changes nothing.
+    const TNewtonResult result = solveNewton(system, {1}, 1e-12, 50, nullptr, &cancel);
+    EXPECT_NEAR(result.x[x], std::sqrt(2.0), 1e-10);
+
+    cancelOnTheWay = true;
+    EXPECT_THROW(solveNewton(system, {1}, 1e-12, 50, nullptr, &cancel), PlantCancelled);
+
+    // Set before the solve starts.
+    cancelOnTheWay = false;
+    cancel = true;
+    EXPECT_THROW(solveNewton(system, {1}, 1e-12, 50, nullptr, &cancel), PlantCancelled);
+}
+
 } // namespace
